Once an address has an archived copy, `WvCachingURLProtocol` always answers from it, even when the request's cache policy is `kReloadIgnoringLocalCacheData`. A viewer therefore has no way to ask for a fresh document. A request with that policy should be loaded from the network, and a successful result should replace the copy. The old copy must remain useful: it should answer the reload when the host is unreachable or the connection reports an error before any response, and an error status must not overwrite it. Requests with the default policy should behave as they do today.

`startLoading` reads the archive for the request's address and uses whatever `WvCachedData` it yields. The request's `cachePolicy()` plays no part in that decision. `URLRequest` already defines `kReloadIgnoringLocalCacheData`, so a caller can state that it wants a fresh load, but this class ignores the statement. The first document archived for an address therefore keeps answering until its file disappears.

The smallest correct rule is to decide about the policy before reading the archive. A request that does not ask for a reload reads the copy as it does now. A reload skips it, `cached` is null, and the load takes the path that already exists for an address without a copy. I prefer this to deleting the old file when a reload begins, because deletion would leave the user with nothing if the network then let them down.

That concern also shapes the offline case. The class already has `useCache()`, which is true when the request's host cannot be reached, and that is the situation in which attempting the reload gains nothing. So a reload consults `useCache()` first and reads the copy if the host is unreachable. If there is no usable copy, the load still goes to the connection and fails there in the normal way. Ordinary requests do not need the reachability query, and short-circuit evaluation keeps them from making it.

Reachability is only a hint, so a connection can still fail after the check passes. In `didFailWithError` I can replay the copy instead of reporting the error, but only while `response_` is unset. Once a response has been passed on, replaying would give the client a second response and mix old bytes with new ones, so a later failure must still be reported as a failure. The fallback is limited to reloads, because an ordinary load reaches the network only when it found no usable copy at the start. The archive is read only at that point, which costs one file read on a failing reload and avoids holding the old body in memory throughout the load.

Reloading also introduces a new hazard: a finished load can now overwrite a good copy. `didFinishLoading` archives whatever response arrived, with no regard to its status. Take an address whose copy holds a 200 reply, and a reload answered with 503. Today the 503 is not even requested, because the copy answers. If reloading were allowed without further care, the 503 page would become the copy. I therefore keep the earlier copy when a reload ends with a status of 400 or above and a usable copy exists. The client still receives the 503. If no usable copy exists, the error reply is archived as it is at present.

For a reload answered with 200 and new bytes, the present code delivers the old bytes, whereas the new code delivers the new ones and archives them over the old file. The next default-policy load then replays the new bytes. If `keepsCopy_` has become false by the end of the reload, nothing is archived and the earlier copy stays, which I accept because it can still serve when the host is unreachable.

Two points need checking outside these functions. The loading system runs its own time-out on the outer load, and it probably expires before the inner connection's, so a host that stays silent may still end in a time-out error instead of the copy. The class comment also says that a copy is never refreshed, and that wording should be corrected separately.

Tests should archive a document, change what the server returns, and check that a default request still gets the old bytes while a reload gets the new ones and replaces the file. Further cases should cover a reload with the host flagged unreachable, a connection refused before any response, a failure after the response that is still reported as an error, and a 503 reply with and without an earlier copy.

@@ -3,7 +3,9 @@
  * collecting the bytes to archive. startLoading picks the path; on the network path the delegate
  * callbacks pass each event to the client and build up response_ and data_, which didFinishLoading
  * archives before dropLoad clears them. Archives are filed under the address of the original
- * request, also when the load is redirected.
+ * request, also when the load is redirected. A request whose cache policy asks for a reload takes
+ * the network path even when there is an archive; the archive then only stands in for a host that
+ * cannot be reached or a connection that fails before its response.
  */
 #include "transport/WvCachingURLProtocol.h"
 
@@ -16,6 +18,23 @@
 #include "transport/Namespace.h"
 
 namespace velora::transport {
+
+namespace {
+
+// From this HTTP status on a reply reports an error.
+constexpr int kFirstErrorStatus = 400;
+
+bool asksForReload(const URLRequest& request) {
+    return request.cachePolicy() == URLRequest::kReloadIgnoringLocalCacheData;
+}
+
+// Null when there is no file, or when the file does not yield a WvCachedData.
+std::shared_ptr<WvCachedData> archivedCopy(const URLRequest& request) {
+    return KeyedUnarchiver::unarchiveObjectWithFile(WvCachingURLProtocol::cachePathForRequest(request))
+        .objectAs<WvCachedData>();
+}
+
+}  // namespace
 
 bool WvCachingURLProtocol::canInitWithRequest(const URLRequest& request) {
     return request.url().scheme() == kHandledScheme && !request.valueForHTTPHeaderField(kMarkerHeader);
@@ -38,7 +57,10 @@
     : URLProtocol(request, std::move(client)) {}
 
 void WvCachingURLProtocol::startLoading() {
-    auto cached = KeyedUnarchiver::unarchiveObjectWithFile(cachePathForRequest(request())).objectAs<WvCachedData>();
+    // A reload passes over the copy, unless the host cannot be reached: the connection would only
+    // fail then, and the copy is the best answer there is.
+    const bool readsCopy = !asksForReload(request()) || useCache();
+    auto cached = readsCopy ? archivedCopy(request()) : nullptr;
     // A file that does not yield a WvCachedData gives null here, so the load goes to the network
     // as if there were no copy.
     if (cached) {
@@ -115,13 +137,22 @@
 }
 
 void WvCachingURLProtocol::didFailWithError(URLConnection&, const ErrorRef& error) {
-    client()->didFailWithError(*this, error);
+    // A reload that fails before its response falls back on the copy it passed over. Once a
+    // response has gone to the client, a replay would send it a second one, so the error is
+    // reported instead.
+    auto cached = asksForReload(request()) && !response_ ? archivedCopy(request()) : nullptr;
+    if (cached) replay(*cached);
+    else client()->didFailWithError(*this, error);
     dropLoad();
 }
 
 void WvCachingURLProtocol::didFinishLoading(URLConnection&) {
     client()->didFinishLoading(*this);
-    if (keepsCopy_) archive(response_, nullptr);
+    // An error reply to a reload does not replace a usable earlier copy. Without such a copy it is
+    // archived like any other reply.
+    const bool keepsEarlierCopy = asksForReload(request()) && response_ &&
+                                  response_->statusCode() >= kFirstErrorStatus && archivedCopy(request());
+    if (keepsCopy_ && !keepsEarlierCopy) archive(response_, nullptr);
     dropLoad();
 }
 
